When a header field of a template table matches no parameter name exactly, the refusal ends by saying that no parameter of the loaded files has that name. This is also what the user reads when the name is there but spelled "cd3" instead of "CD3", or "FITC A" instead of "FITC-A". The near match then has to be found by eye.

In such a case the message should go on to name a parameter whose short or long name differs only in letter case, blanks or punctuation, preferring the one at the column's own position. The table must still be refused, and the other refusal texts must stay as they are.

When a header name does not fit, templateColumnsMismatch looks through the parameters for one whose trimmed short or long name equals the header name. If it finds one, the message says which parameter that is. Otherwise the function returns the message ending in "no parameter of the loaded files is named", followed by the quoted name and a full stop. Both comparisons use plain QString equality, so "cd3" and "CD3" are as unrelated to this code as "cd3" and "Time".

The final sentence is correct but unhelpful for the most ordinary mistake in a hand-typed header line. A user who reads that no parameter is named "FITC A" probably looks for a missing channel, although the channel exists as "FITC-A". The function already has both name lists at hand, so it can point to the near match itself.

I could accept such names instead of refusing them, but I decide against it. The declaration's comment says that a header field which is neither empty nor a number names the short or long name of the parameter at its position, and MainWindowTemplate.cpp relies on this check for a chosen table. Accepting loose spellings would let through tables that are refused today, and two channels may differ by just a hyphen. A sentence added to the refusal helps the user without weakening the check.

For the comparison I reduce both names to a loose form: case-folded with toCaseFolded, then stripped of every character for which isSpace or isPunct holds. An edit distance would catch more typing errors, but marker names are short, and "CD3" and "CD4" are one character apart while being different markers. Dropping only case, blanks and punctuation keeps those two distinct. Qt classes the plus sign as a mathematical symbol and not as punctuation, so "CD4+" keeps its plus and is not offered for "CD4". A hyphen is punctuation, so "CD4-" does lead to "CD4". That is acceptable in a hint, because the sentence says what kind of difference was ignored.

The search order matters when several parameters share a loose form. The user most likely meant the parameter at the column's own position, so similarNameHint tries that one first and then goes through the rest in order, short name before long name. It indexes the lists with the column number, which is safe as long as the header has no more columns than there are parameters. The declaration's comment names that as part of the same check, and the function probably returns early when it is violated. A name made up of punctuation alone reduces to an empty string. It would match any parameter with an empty name, so in that case the helper returns no hint.

Take a header whose first field is "cd3", with "FL1-A" and "CD3" as the short and long names of parameter 1. Today the message ends with: no parameter of the loaded files is named "cd3". With the hint, that sentence stays and is followed by: Parameter 1 is named "CD3", which differs only in letter case, blanks or punctuation. For "FITC A" in a column whose own parameter is unrelated, while parameter 4 has the short name "FITC-A", both reduce to "fitca" and the added sentence names parameter 4. For "CD99" with no similar name anywhere, the helper returns an empty string and the message is the same as today.

The suggested name goes through quotedExcerpt like the other quoted names, because a long name in a file can be of any length. If two names differ only after the part that the excerpt keeps, they look alike in the message, but the parameter number still identifies the channel. The two candidates per parameter are walked with a braced list, so I include initializer_list directly.

A test should pin down the full text for a case-only difference at the same position, a punctuation difference at another position, and the preference for the column's own parameter when an earlier one matches loosely too. It should also check that "CD4+" against "CD4" and a name of hyphens alone add nothing, and that an exact name elsewhere still gives the "is parameter" ending. I still have to check that no existing test expects the shorter text for a near match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -94,6 +95,18 @@
     if (text[kept - 1].isHighSurrogate())
         --kept;
     return quoted(text.left(kept) + QChar(0x2026));
+}
+
+/// A name with its letter case folded and its blanks and punctuation
+/// dropped. Symbols such as a plus sign stay: they tell markers apart.
+QString looseSpelling(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct())
+            loose.append(c);
+    return loose;
 }
 
 QString tablePrefix(const QString& path)
@@ -171,6 +184,28 @@
                       false);
     }
     table->push_back(std::move(row));
+}
+
+/// A sentence (with a leading blank) on a parameter whose short or long name
+/// has the same loose spelling as `name`, a header field that names no
+/// parameter exactly; empty when there is none. The parameter at the field's
+/// own position `column` (0-based) is preferred to the others.
+QString similarNameHint(const QString& name, int column, const std::vector<std::string>& shortNames,
+                        const std::vector<std::string>& longNames, int parameters)
+{
+    const QString wanted = looseSpelling(name);
+    if (wanted.isEmpty())
+        return QString();
+    for (int i = -1; i < parameters; ++i) {
+        const int p = i < 0 ? column : i;
+        for (const std::string* candidate : {&shortNames[p], &longNames[p]}) {
+            const QString found = QString::fromStdString(*candidate).trimmed();
+            if (looseSpelling(found) == wanted)
+                return " Parameter " + QString::number(p + 1) + " is named " + quotedExcerpt(found)
+                       + ", which differs only in letter case, blanks or punctuation.";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -339,7 +374,8 @@
             if (name == QString::fromStdString(shortNames[p]).trimmed()
                 || name == QString::fromStdString(longNames[p]).trimmed())
                 return message + quotedExcerpt(name) + " is parameter " + QString::number(p + 1) + ".";
-        return message + "no parameter of the loaded files is named " + quotedExcerpt(name) + ".";
+        return message + "no parameter of the loaded files is named " + quotedExcerpt(name) + "."
+               + similarNameHint(name, c, shortNames, longNames, parameters);
     }
     return QString();
 }
